FindFaceHair does far more work per face than its answer needs. Each mask lookup maps the pixel into the face's mask again, the skin colour test repeats arithmetic that depends only on the skin, and the walk above the brows climbs one column at a time through images stored by row. The cost grows with the area of each face, so large portraits and group photos pay most. Please make the per-face hair and forehead step cheaper. The hair mask, the forehead added to groups 1, 2 and 3, and the answers of SkinColour::Matches must stay exactly as they are today.

The cost sits in three habits of the present code, and all three are paid per pixel. LocalMask::At multiplies, subtracts, floors and checks bounds for both axes on every call, and Value goes through At each time. SkinColour::Matches floors three spreads and takes two hypot calls for every pixel. The walk in FindFaceHair runs one column from bottom to top before it moves to the next column.

The mapping is the clearest waste. In At, u depends only on x and v depends only on y, so a rectangle of W by H pixels has only W plus H different answers. For a region 120 wide and 180 high, the loop that fills samples calls Value 21,600 times, which makes 43,200 floor operations. The same information fits in 120 column numbers and 180 row numbers.

So I give LocalMask an operation on a whole rectangle. Cells works out the mask cell for a run of detection pixels along one axis and stores -1 where the mask has none. Sample uses two such tables to copy the mask's values into an image of the rectangle's size, and Mark uses them to write 255 back. Both replace At and Value, because every reader and writer in this file really works over a rectangle.

The arithmetic in Cells must be the same expression as in At, in float and with floor, because a rounding difference would shift a mask edge by a cell. With factor 1 and origin 50, pixel 80 gives cell 30 in both forms. Pixel 49 gives -1 before the bounds check, so At returns null and Value reads 0. Under Cells the entry stays -1, Sample leaves its 0 in place, and Mark skips the pixel.

An empty mask needs no separate branch. Its cols and rows are 0, so no cell passes the limit check and every entry is -1. Sample then returns zeros, which matches what Value gives today. An empty rectangle is a different matter. I return an empty Mat for it at once, so that no image with zero rows has to be filled.

That empty rectangle can really occur in FindBrowLine. The brow loop stops at the integer part of the eyes' mean row, and if that row is the first row of the box, there is nothing above it to read. The new code samples the brows only over the rows above the eyes, so the height can be 0. In that case the loop has no iterations either, and the fallback line is chosen as it is now. The counts, the sums and the topmost rows keep their detection coordinates, so the line itself does not change.

For the colour test, the floored spreads and half the skin's chroma depend only on the measured skin. I put them in a small SkinTest that is built once per face and then asked about each pixel. SkinColour::Matches stays in place and builds a SkinTest for its one pixel, so there is a single definition of the test and the two paths cannot drift apart. The hair tests reach the colour test through Matches, so they keep covering the shared code.

I keep the divisions and do not turn them into multiplications by a reciprocal, because that could move a pixel that lies exactly at the limit. Suppose the skin has mean 150 in all three channels and spreads of 4, 1 and 1, which the floors raise to 8, 2 and 2. A pixel of (166, 150, 150) has a squared distance of 4 and a chroma of about 31.1 against a required 15.6, so it matches before and after. A pixel of (166, 150, 154) has a squared distance of 8. Today both hypot calls still run before it is refused, while SkinTest refuses it without any.

The walk is the largest change. A climb up one column reads the person mask, the mesh mask and the Lab image one row further away at each step, which is the worst order for images stored by row. I swap the loops, so that y runs upward on the outside and x runs across on the inside. The rule is a small state machine per column, so the state has to live somewhere between rows. ColumnWalk holds the start row, whether the column is already in hair, and the pending rows.

The pending list can be a fixed array of kHairRun entries. As soon as it holds kHairRun rows, the column turns to hair and the list is emptied, so it never needs more space. This also removes the vector that each column creates today. Take a column that reads, going up, skin, skin, non, skin, non, non, non. The third pixel waits, the fourth makes both itself and the third forehead, and the last three start the hair. Both loop orders give four forehead pixels and three hair pixels, because no column ever reads another column's state.

The start rows need some care, because columns no longer begin independently. I compute the same clamp as now and store it for each column, and the outer loop begins at the lowest of these rows. A pixel is passed over while y is still greater than its column's start. A column whose brow line lies above the region has a start of region.y - 1, so every row fails that check, just as its loop has no iterations today.

The forehead list becomes a mask the size of the region instead of a vector of coordinate pairs. It is still written into the groups only after the whole walk. The mesh is now sampled before the walk as well, so a write to group 3 cannot influence the decisions. The order of the writes changes, but every write stores 255, so several detection pixels that land in one mask cell give the same result in any order.

I considered making only the loop swap, which would help with memory order but leave a mapping for every pixel. I also considered caching the tables inside LocalMask, but it would then need to know which rectangle it was built for. Passing the rectangle to Sample and Mark keeps it a plain description of a mapping. The price is a few temporary images of one byte per pixel for each face, each at most a third the size of the Lab image of the same region at three bytes per pixel.

FindFaceHair keeps its signature and still changes only the groups it is given, so the detection code that calls it for separate faces needs no change. Tests should pin equality of results. Useful cases are a tilted brow line where neighbouring columns start on different rows, a run of two non-skin pixels closed by skin, a run interrupted by a mesh pixel, and a face whose margin box is smaller than the searched region. One more case should have the eyes in the first row of the face box, since that is where the brow sample is empty.

@@ -4,9 +4,9 @@
  * clears the whole-image hair group, then calls FindFaceHair for each face and merges the result
  * with AddFaceHair. FindFaceHair maps the face's own group masks into detection pixels through
  * LocalMask, fixes a brow line from the eyes and brows, and measures the skin colour from the skin
- * group. It then walks each column upward from the brow line, splitting person pixels into
- * skin-coloured forehead and hair. Forehead pixels go straight into the face's groups 1, 2 and 3;
- * hair goes into a region-sized mask that only AddFaceHair merges.
+ * group. It then walks all columns upward from the brow line together, row by row, splitting
+ * person pixels into skin-coloured forehead and hair. Forehead pixels go straight into the face's
+ * groups 1, 2 and 3; hair goes into a region-sized mask that only AddFaceHair merges.
  */
 #include "detection/hair.h"
 
@@ -42,21 +42,46 @@
     // it the identity, for masks already in detection pixels.
     float originX = 0, originY = 0, factorX = 1, factorY = 1;
 
-    // Returns the mask cell under detection pixel (x, y), or null when the mask is empty or the
-    // pixel falls outside it. Example: scaleX 2, maskScale 2 and a margin box left edge of 100
-    // give factorX 1 and originX 50, so x 80 reads column 30. The pointer is writable, which is
-    // how forehead pixels reach a group.
-    uint8_t* At(int x, int y) const {
-        if (mask.empty()) return nullptr;
-        const int u = static_cast<int>(std::floor((static_cast<float>(x) * factorX - originX)));
-        const int v = static_cast<int>(std::floor((static_cast<float>(y) * factorY - originY)));
-        if (u < 0 || v < 0 || u >= mask.cols || v >= mask.rows) return nullptr;
-        return const_cast<uint8_t*>(mask.ptr<uint8_t>(v) + u);
-    }
-    // Reads 0 wherever At has no cell, so pixels off the face's mask count as unset.
-    int Value(int x, int y) const {
-        const uint8_t* p = At(x, y);
-        return p ? *p : 0;
+    // Returns the mask cell under each of `count` detection pixels from `first` on, along one
+    // axis, or -1 where that is not one of the mask's `limit` cells. Example: scaleX 2, maskScale
+    // 2 and a margin box left edge of 100 give factorX 1 and originX 50, so x 80 reads column 30.
+    static std::vector<int> Cells(int first, int count, float factor, float origin, int limit) {
+        std::vector<int> cells(size_t(count), -1);
+        for (int i = 0; i < count; ++i) {
+            const int cell =
+                static_cast<int>(std::floor((static_cast<float>(first + i) * factor - origin)));
+            if (cell >= 0 && cell < limit) cells[size_t(i)] = cell;
+        }
+        return cells;
+    }
+    // Returns the mask's values under the detection pixels of `area`, in an image of its size.
+    // Pixels off the face's mask read 0, so they count as unset.
+    cv::Mat Sample(const cv::Rect& area) const {
+        if (area.empty()) return {};
+        cv::Mat values(area.size(), CV_8UC1, cv::Scalar(0));
+        const std::vector<int> columns = Cells(area.x, area.width, factorX, originX, mask.cols);
+        const std::vector<int> rows = Cells(area.y, area.height, factorY, originY, mask.rows);
+        for (int y = 0; y < area.height; ++y) {
+            if (rows[size_t(y)] < 0) continue;
+            const uint8_t* from = mask.ptr<uint8_t>(rows[size_t(y)]);
+            uint8_t* to = values.ptr<uint8_t>(y);
+            for (int x = 0; x < area.width; ++x)
+                if (columns[size_t(x)] >= 0) to[x] = from[columns[size_t(x)]];
+        }
+        return values;
+    }
+    // Sets the mask to 255 under each pixel of `area` that is not 0 in `marks`, an image of the
+    // area's size. This is how forehead pixels reach a group; pixels off the mask are skipped.
+    void Mark(const cv::Rect& area, const cv::Mat& marks) const {
+        const std::vector<int> columns = Cells(area.x, area.width, factorX, originX, mask.cols);
+        const std::vector<int> rows = Cells(area.y, area.height, factorY, originY, mask.rows);
+        for (int y = 0; y < area.height; ++y) {
+            if (rows[size_t(y)] < 0) continue;
+            const uint8_t* from = marks.ptr<uint8_t>(y);
+            uint8_t* to = const_cast<uint8_t*>(mask.ptr<uint8_t>(rows[size_t(y)]));
+            for (int x = 0; x < area.width; ++x)
+                if (from[x] != 0 && columns[size_t(x)] >= 0) to[columns[size_t(x)]] = 255;
+        }
     }
 };
 
@@ -104,9 +129,10 @@
                   BrowLine& line) {
     double eyeY = 0;
     long eyeCount = 0;
+    const cv::Mat eyePixels = eyes.Sample(box);
     for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width; ++x)
-            if (eyes.Value(x, y) >= 128) {
+            if (eyePixels.at<uint8_t>(y - box.y, x - box.x) >= 128) {
                 eyeY += y;
                 ++eyeCount;
             }
@@ -116,9 +142,12 @@
     int top[2] = {INT32_MAX, INT32_MAX};
     double sumX[2] = {0, 0};
     long count[2] = {0, 0};
-    for (int y = box.y; y < static_cast<int>(eyeY); ++y)
+    // Empty when the eyes' mean row is the box's first; the loop then has no rows either.
+    const int eyeRow = static_cast<int>(eyeY);
+    const cv::Mat browPixels = brows.Sample(cv::Rect(box.x, box.y, box.width, eyeRow - box.y));
+    for (int y = box.y; y < eyeRow; ++y)
         for (int x = box.x; x < box.x + box.width; ++x)
-            if (brows.Value(x, y) >= 128) {
+            if (browPixels.at<uint8_t>(y - box.y, x - box.x) >= 128) {
                 const int side = x < middle ? 0 : 1;
                 top[side] = std::min(top[side], y);
                 sumX[side] += x;
@@ -135,23 +164,44 @@
     return true;
 }
 
-}  // namespace
+// One column's walk up from the brow line, kept between rows.
+struct ColumnWalk {
+    int start = 0;  // the first row looked at, in detection pixels
+    bool inHair = false;
+    int pendingCount = 0;
+    int pending[kHairRun] = {};  // rows of non-skin pixels not yet known to be hair
+};
 
 // Each Lab channel's distance from the skin mean is divided by its spread. The spread is floored
 // at 8 for L and 2 for a and b, so a very even sample does not shrink the tolerance to nothing. A
 // pixel matches within 2.5 of these units, since 2.5 squared is 6.25.
-bool SkinColour::Matches(const cv::Vec3b& lab) const {
-    if (!valid) return false;
-    const float dl = (float(lab[0]) - lightness) / std::max(spreadL, 8.0f);
-    const float da = (float(lab[1]) - a) / std::max(spreadA, 2.0f);
-    const float db = (float(lab[2]) - b) / std::max(spreadB, 2.0f);
-    // Hair in shadow is near grey where the skin, however dark, keeps its colour.
-    const float chroma = std::hypot(float(lab[1]) - 128.0f, float(lab[2]) - 128.0f);
+struct SkinTest {
+    // Works out what depends on the skin alone, once for all the pixels tested.
+    explicit SkinTest(const SkinColour& c)
+        : skin(c), leastChroma(0.5f * std::hypot(c.a - 128.0f, c.b - 128.0f)) {
+        skin.spreadL = std::max(c.spreadL, 8.0f);
+        skin.spreadA = std::max(c.spreadA, 2.0f);
+        skin.spreadB = std::max(c.spreadB, 2.0f);
+    }
+    bool Matches(const cv::Vec3b& lab) const {
+        if (!skin.valid) return false;
+        const float dl = (float(lab[0]) - skin.lightness) / skin.spreadL;
+        const float da = (float(lab[1]) - skin.a) / skin.spreadA;
+        const float db = (float(lab[2]) - skin.b) / skin.spreadB;
+        // Hair in shadow is near grey where the skin, however dark, keeps its colour.
+        return dl * dl + da * da + db * db <= 6.25f &&
+               std::hypot(float(lab[1]) - 128.0f, float(lab[2]) - 128.0f) >= leastChroma;
+    }
+
+    SkinColour skin;  // its spreads floored
     // Chroma is the distance from the neutral point (128, 128). Example: skin a 150, b 150 has
     // chroma about 31.1, so a pixel needs at least about 15.6.
-    const float skinChroma = std::hypot(a - 128.0f, b - 128.0f);
-    return dl * dl + da * da + db * db <= 6.25f && chroma >= 0.5f * skinChroma;
-}
+    float leastChroma;
+};
+
+}  // namespace
+
+bool SkinColour::Matches(const cv::Vec3b& lab) const { return SkinTest(*this).Matches(lab); }
 
 // Returns an invalid colour for mismatched or empty inputs. The first pass collects the lightness
 // of sample pixels valued 200 or more, to find the cut-offs. The second pass takes the means and
@@ -278,59 +328,66 @@
                         size_t(input.stride));
     cv::Mat lab;
     cv::cvtColor(image(region), lab, cv::COLOR_BGR2Lab);
-    // Copies the skin group's values under the region, because MeasureSkinColour needs a mask of
-    // lab's size.
-    cv::Mat samples(region.size(), CV_8UC1, cv::Scalar(0));
-    for (int y = 0; y < region.height; ++y)
-        for (int x = 0; x < region.width; ++x)
-            samples.at<uint8_t>(y, x) =
-                static_cast<uint8_t>(skin.Value(region.x + x, region.y + y));
-    const SkinColour colour = MeasureSkinColour(lab, samples);
+    // The skin group is sampled over the region, because MeasureSkinColour needs a mask of lab's
+    // size.
+    const SkinColour colour = MeasureSkinColour(lab, skin.Sample(region));
     if (!colour.valid) return found;
 
     found.region = region;
     found.mask = cv::Mat::zeros(region.size(), CV_8UC1);
-    // Writes into found.mask from detection coordinates inside region.
-    auto hairAt = [&](int y, int x) -> uint8_t& {
-        return found.mask.at<uint8_t>(y - region.y, x - region.x);
+    // Sets a pixel of a region-sized mask from detection coordinates inside region.
+    auto mark = [&](cv::Mat& mask, int y, int x) {
+        mask.at<uint8_t>(y - region.y, x - region.x) = 255;
     };
-    // Holds the detection pixels judged to be forehead; they are written into the skin groups only
-    // after every column is done.
-    std::vector<std::pair<int, int>> forehead;
+    // Holds the pixels judged to be forehead; they are written into the skin groups only after
+    // every row is done.
+    cv::Mat forehead(region.size(), CV_8UC1, cv::Scalar(0));
+    const cv::Mat onMesh = mesh.Sample(region);
+    const SkinTest skinTest(colour);
+    std::vector<ColumnWalk> columns(size_t(region.width));
+    int lowest = region.y - 1;  // the lowest row on which a column starts
     for (int x = region.x; x < region.x + region.width; ++x) {
         // Each column starts one row above the brow line. A brow line above the region clamps
-        // start to region.y - 1, and the loop then skips that column.
+        // start to region.y - 1, and no row of that column is then looked at.
         const int start = std::clamp(int(std::floor(line.At(float(x)))) - 1, region.y - 1,
                                      region.y + region.height - 1);
-        bool inHair = false;
-        std::vector<int> pending;  // non-skin pixels not yet known to be hair
+        columns[size_t(x - region.x)].start = start;
+        lowest = std::max(lowest, start);
+    }
+    // The images are stored by row, so all columns climb together, one row at a time.
+    for (int y = lowest; y >= region.y; --y) {
         // Walks upward. Below the hairline, a skin-coloured pixel makes itself and any pending
         // non-skin pixels forehead. kHairRun non-skin pixels with no skin between them start the
         // hair. From then on every non-skin-coloured pixel up the column is hair, and
         // skin-coloured ones are left unmarked. Example, going up: skin, skin, non, skin, non,
         // non, non gives four forehead pixels, then hair from the fifth.
-        for (int y = start; y >= region.y; --y) {
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            ColumnWalk& column = columns[size_t(x - region.x)];
+            if (y > column.start) continue;
             // Pixels outside the person or on the mesh are passed over; they neither end a pending
             // run nor end the hair.
-            if (person.at<uint8_t>(y, x) < 128 || mesh.Value(x, y) >= 128) continue;
-            const bool skinColoured = colour.Matches(lab.at<cv::Vec3b>(y - region.y, x - region.x));
-            if (inHair) {
-                if (!skinColoured) hairAt(y, x) = 255;
+            if (person.at<uint8_t>(y, x) < 128 ||
+                onMesh.at<uint8_t>(y - region.y, x - region.x) >= 128)
+                continue;
+            const bool skinColoured =
+                skinTest.Matches(lab.at<cv::Vec3b>(y - region.y, x - region.x));
+            if (column.inHair) {
+                if (!skinColoured) mark(found.mask, y, x);
                 continue;
             }
             if (skinColoured) {
-                for (int p : pending) forehead.push_back({x, p});
-                pending.clear();
-                forehead.push_back({x, y});
+                for (int i = 0; i < column.pendingCount; ++i) mark(forehead, column.pending[i], x);
+                column.pendingCount = 0;
+                mark(forehead, y, x);
                 continue;
             }
             // Fewer than kHairRun pixels still pending at the top of the column end up as neither
             // hair nor forehead.
-            pending.push_back(y);
-            if (int(pending.size()) >= kHairRun) {
-                inHair = true;
-                for (int p : pending) hairAt(p, x) = 255;
-                pending.clear();
+            column.pending[column.pendingCount++] = y;
+            if (column.pendingCount == kHairRun) {
+                column.inHair = true;
+                for (int p : column.pending) mark(found.mask, p, x);
+                column.pendingCount = 0;
             }
         }
     }
@@ -342,9 +399,7 @@
     for (int32_t key : skinGroups) {
         const sk::FaceSkinSample* entry = Group(groups, key);
         if (!entry) continue;
-        const LocalMask m = FaceMask(*entry, face.marginBox, input, maskScale);
-        for (const auto& [x, y] : forehead)
-            if (uint8_t* p = m.At(x, y)) *p = 255;
+        FaceMask(*entry, face.marginBox, input, maskScale).Mark(region, forehead);
     }
     return found;
 }
